When a line in a menu, accelerator or toolbar resource is rejected, the parser's error text often does not say what is wrong with it. A bad command id in a menu is reported without the id. In accelerator and toolbar files it gets the same message as a line with the wrong number of words. A misused menu keyword is called an unknown statement. Please make these messages name the rejected id and its permitted range, the unrecognised word, or the form the keyword requires. Which lines are accepted and what is returned must stay the same.

The parsers reject the right lines, but their messages leave the author of a resource file guessing. In the menu parser, a refused id produces only "bad command id", and a line that matches no branch produces only "unknown statement". The accelerator and toolbar parsers each put the word count check and the id check into one condition, so two different mistakes share one message. These files are written by hand and also come with language packs, so the error string is the main help an author gets.

The accelerator case is the most misleading. For the line "F5 0" the words are "F5" and "0", so w.size() is 2 and ParseId accepts the number, but a.id == 0 makes the condition true. The message is then "expected <keys> <id>", although the line has exactly that form. With the two checks separated, the same line gives: bad command id "0", expected 1 to 65535. A line holding only "F12" fails the word count check and still gets "expected <keys> <id>", which is the right advice there.

In the menu parser, the line MENUITEM 70000 "Open" now gives "bad command id", because ParseId refuses numbers above 0xFFFF. Nothing in that text tells the author that a limit exists. The new message is: bad command id "70000", expected 1 to 65535. The final else has a similar problem. The command branch reads w[2], so a MENUITEM with an id but no text probably ends up in that else and is called an unknown statement, although the keyword is perfectly known. It should get the two forms that MENUITEM allows.

I want the id message in one helper, BadId, because all three parsers need it and the wording should not drift apart. The lower bound has to be a parameter. Menu commands and accelerators refuse 0, while the toolbar parser accepts it as a gap, so a fixed "1 to 65535" would be wrong for toolbars. The upper bound is the one in ParseId, so I place BadId directly below that function, where anyone changing the limit will see both. Letting ParseId build the message itself is less suitable, since it leaves the decision about 0 to its callers.

For statements, BadStatement takes the first word and compares it without regard to case. POPUP, END and MENUITEM each get their required form, and anything else is quoted as the author wrote it. I prefer this to extra branches in the ParseMenu chain, because those would mix accepting a statement with explaining a refusal. The helper runs only once the line has already been refused, so it cannot change which lines are accepted.

The rejected word comes from the file and may contain anything, including a sequence such as "%1". QString::arg replaces the lowest-numbered markers first, so BadId fills in the two bounds before the word, and a percent sign in the word cannot capture a later argument. An empty quoted id simply appears as an empty pair of quotes, which is still informative. A MENUITEM line with SEPARATOR followed by a text probably reaches the id check, and there the message names "SEPARATOR" as the bad id, which points at the right word.

Splitting the combined conditions keeps the results as they are. Both checks in each parser return out before anything is pushed for that line, just as the single check does now, so the entries read earlier are still returned. In the toolbar parser the word count comes first, so a line with three words gets the form message even if its id is also bad. Existing tests call ParseMenu and ParseAccelerators with an error string, and one expects a single accelerator from a text whose second line is "F12". That count stays 1.

A test should pin down the messages for "F5 0" and for a menu id of 70000, and also check that a toolbar line with the id "abc" mentions 0 to 65535. It should cover a misspelled menu keyword, which must appear in the message, and a POPUP without text, which must get its expected form. It should also confirm that a toolbar line "0" is still accepted. The wording is the only difference a caller can notice, so code that compares the whole error string would need to be adapted.

@@ -67,6 +67,26 @@
     return ok && id <= 0xFFFF;
 }
 
+// The message for a refused id; `lowest` is 0 where the caller allows 0, else 1.
+QString BadId(const QString& word, unsigned lowest) {
+    // The word goes in last, so that a % in it is not taken for a place marker.
+    return QStringLiteral("bad command id \"%3\", expected %1 to %2")
+        .arg(lowest)
+        .arg(0xFFFF)
+        .arg(word);
+}
+
+// The message for a menu line that fits no statement, by its first word: a known keyword gets the
+// form it must have, any other word is named.
+QString BadStatement(const QString& word) {
+    const QString key = word.toUpper();
+    if (key == u"POPUP") return QStringLiteral("expected POPUP \"text\"");
+    if (key == u"END") return QStringLiteral("expected END without further words");
+    if (key == u"MENUITEM")
+        return QStringLiteral("expected MENUITEM <id> \"text\" or MENUITEM SEPARATOR");
+    return QStringLiteral("unknown statement \"%1\"").arg(word);
+}
+
 void SetError(QString* error, int lineNo, const QString& what) {
     // Only the first error is kept, so the line reported is the one where parsing stopped.
     if (error && error->isEmpty()) *error = QStringLiteral("line %1: %2").arg(lineNo).arg(what);
@@ -122,13 +142,13 @@
             MenuItem item;
             // Id 0 is refused for menu commands, whereas in toolbars it marks a separator.
             if (!ParseId(w[1], item.id) || item.id == 0) {
-                SetError(error, lineNo, QStringLiteral("bad command id"));
+                SetError(error, lineNo, BadId(w[1], 1));
                 return top;
             }
             item.text = w[2];
             into.push_back(std::move(item));
         } else {
-            SetError(error, lineNo, QStringLiteral("unknown statement"));
+            SetError(error, lineNo, BadStatement(w[0]));
             return top;
         }
     }
@@ -149,8 +169,12 @@
         }
         if (w.isEmpty()) continue;
         Accelerator a;
-        if (w.size() != 2 || !ParseId(w[1], a.id) || a.id == 0) {
+        if (w.size() != 2) {
             SetError(error, lineNo, QStringLiteral("expected <keys> <id>"));
+            return out;
+        }
+        if (!ParseId(w[1], a.id) || a.id == 0) {
+            SetError(error, lineNo, BadId(w[1], 1));
             return out;
         }
         // The key text is kept as written and is not checked here.
@@ -172,10 +196,14 @@
         }
         if (w.isEmpty()) continue;
         ToolbarButton b;
+        if (w.size() > 2) {
+            SetError(error, lineNo, QStringLiteral("expected <id> [\"tip\"]"));
+            return out;
+        }
         // Unlike menu commands and accelerators, id 0 is accepted here, because FillToolBar treats
         // it as a gap.
-        if (w.size() > 2 || !ParseId(w[0], b.id)) {
-            SetError(error, lineNo, QStringLiteral("expected <id> [\"tip\"]"));
+        if (!ParseId(w[0], b.id)) {
+            SetError(error, lineNo, BadId(w[0], 0));
             return out;
         }
         if (w.size() == 2) b.tip = w[1];
